In the agent connection code, the handlers for sign requests and session bindings read wire fields, decide what to do and build the reply in one run of statements. It is hard to see what a well-formed request contains, or which refusals mean "does not decode" and which mean "decoded but not accepted". Please restructure these two handlers so that the layout of each message is stated in one place, apart from the decision about it. Clients must notice nothing: replies, failure codes, refusal log text and the recorded host key and forwarded flag stay as they are.

The sign handler currently does three jobs in one body. It pulls a key blob, the data and the flags out of a `wire::Reader`, asks the backend for a signature, and then writes the response through a `wire::Writer`. The session-bind branch of `extension` is similar: it reads four fields, checks them, parses two of them further, verifies the signature and finally stores the host key and the forwarded flag.

The cost is in reading the refusals. In `sign`, two separate exits return `kFailure` before the backend is asked, and both mean that the request does not decode. In `extension`, two exits after the name check return `kExtensionFailure` for a binding that does not decode, while the exit after `verify` returns `kFailure` for one that decodes but does not hold. That distinction is deliberate, but today a reader has to reconstruct it from the order of the statements.

I want each handler to read as decode, act, reply. Each message gets a small struct holding what was decoded and one function that either fills it or gives nothing. `parse_signature` already has this shape: it takes a span, reads with a `wire::Reader` and returns `std::nullopt` for anything malformed. Following it adds no new convention to the file.

`std::optional` is enough as the result, and I do not need `std::expected` with a failure code. Every way in which a sign request fails to decode leads to `kFailure`, and every way in which a binding's fields fail to decode leads to `kExtensionFailure`. The handler can therefore choose the code once, next to the call, and the decoders need not know about reply codes at all.

I considered decoding before the handlers are called and passing them the finished structs. That would change the parameters of `sign` and `extension`, which the header declares as taking a span. Keeping the raw body as the parameter confines the work to this file, and the structs can stay in the unnamed namespace. Nothing outside needs to know that they exist.

Lifetimes need care. The key in a sign request is an owned `PublicKey` built by `from_blob`, but the data is a span into the message. I keep it as a span, because copying it would add an allocation for each signature and gain nothing. The struct's comment has to say that the message must outlive it. The comment above `sign` also needs adjusting, since what matters there is the data that reaches the backend, which may hold it while it waits for the user.

The same applies to a binding. The host key and the signature are owned, because `from_blob` returns a key object and `parse_signature` copies both of its parts. The session identifier remains a view, and it is used only in the `verify` call, while the message is still there. The host key is moved into `host_key_` afterwards, so the only thing that survives the call is data the connection owns.

The two messages differ in strictness, and I must not level that out by accident. A binding is refused when bytes are left over, through the `r.empty()` check. A sign request has no such check, so bytes after its flags are ignored today. Both rules carry over unchanged, and I state the lenient one in the comment on the sign decoder so that it reads as the present behaviour instead of an oversight in the move.

Take a sign request whose body is the four bytes 0, 0, 0, 9 and nothing more. The blob length of 9 runs past the input, so `blob` is empty and the present code returns the single byte 5, which is `kFailure`. With the decoder, the same missing field makes `parse_sign_request` return nothing, and `sign` answers the same byte 5 without reaching the backend.

Now take a well-formed binding with a valid signature and a forwarded byte of 2. Today `*fwd != 0` is true, so `forwarded_` becomes true and the reply is 6, `kSuccess`. The decoder performs the same comparison, so the flag and the reply are identical. If one extra byte follows the forwarded byte, the reader is not empty and both versions answer 28, `kExtensionFailure`, leaving the stored host key and flag alone.

The split between decoding and verifying is what I want to keep most visible. `parse_session_bind` must not call `verify`, because a binding that decodes but does not verify gets `kFailure`, not `kExtensionFailure`. The struct's comment therefore says that its contents are not yet verified. The two assignments stay behind the `verify` check, so the connection still records only a binding that has passed it.

The extension name stays in the handler. It selects which extension is meant, and an unreadable name and an unknown name already have different replies. Only after the name matches `kSessionBind` does the handler pass `r.rest()` on, which holds exactly the bytes after the name. The decoder's check for leftover bytes therefore looks at the same end of input as before.

For symmetry, the signature response moves into its own function as well. Its one subtle point is that `encode()` already produces two length-prefixed strings and the whole is wrapped in a further string. That belongs beside the encoding, not at the end of a handler that has just dealt with a backend refusal. The bytes are written in the same order, so the response is unchanged, and the branch that logs the refusal text is untouched.

Tests should keep working through `Conn::handle`, since that is the interface and the new functions are internal. The suite already sends bindings with the wrong session or the wrong host key and expects `kFailure`, and it accepts valid ones with either forwarded value. The cases most worth pinning are the borders of decoding: a binding with one trailing byte giving `kExtensionFailure`, a sign request cut off before its flags giving `kFailure`, and a refused binding leaving `host_key()` and `forwarded()` at their earlier values.

@@ -1,4 +1,7 @@
 // One agent connection's requests: the request table of the protocol.
+//
+// Sign requests and session bindings are decoded by free functions that know neither the connection
+// nor the backend; the members of Conn act on what was decoded and choose the reply.
 
 #include <zq/ssh/agent.hpp>
 #include <zq/ssh/wire.hpp>
@@ -14,6 +17,37 @@
 // signatures, not private fields.
 Bytes to_bytes(const core::SecretBytes& b) { return Bytes(b.data(), b.data() + b.size()); }
 
+// The reply to a granted sign request. The signature is nested: its encoding already holds two
+// length-prefixed strings, and the whole is wrapped in one more.
+Bytes sign_response(const Signature& sig) {
+  wire::Writer w;
+  w.byte(kSignResponse);
+  w.string(std::span<const std::uint8_t>(sig.encode()));
+  return to_bytes(w.bytes());
+}
+
+// A decoded sign request. The key is owned; the data is a view into the message, which must
+// outlive it.
+struct SignRequest {
+  PublicKey key;
+  std::span<const std::uint8_t> data;
+  std::uint32_t flags = 0;
+};
+
+// A sign request's body: string key blob, string data, u32 flags. Bytes after the flags are
+// ignored.
+std::optional<SignRequest> parse_sign_request(std::span<const std::uint8_t> body) {
+  wire::Reader r(body);
+  auto blob = r.string();
+  auto data = r.string();
+  auto flags = r.u32();
+  if (!blob || !data || !flags) return std::nullopt;
+  // A certificate gives the key it certifies.
+  auto key = PublicKey::from_blob(*blob);
+  if (!key) return std::nullopt;
+  return SignRequest{std::move(*key), *data, *flags};
+}
+
 // An SSH signature blob: string algorithm, string bytes, nothing after.
 std::optional<Signature> parse_signature(std::span<const std::uint8_t> blob) {
   // The reader hands out views into the blob, so the result copies both parts and can outlive the
@@ -23,6 +57,32 @@
   auto bytes = r.string();
   if (!alg || !bytes || !r.empty()) return std::nullopt;
   return Signature{std::string(*alg), Bytes(bytes->begin(), bytes->end())};
+}
+
+// A decoded session binding, not yet verified. The session identifier is a view into the message,
+// which must outlive it; the rest is owned.
+struct SessionBind {
+  PublicKey host;
+  std::span<const std::uint8_t> session;
+  Signature signature;
+  bool forwarded = false;
+};
+
+// A session binding's fields, after the extension name: string host key blob, string session
+// identifier, string signature blob, byte forwarded.
+std::optional<SessionBind> parse_session_bind(std::span<const std::uint8_t> fields) {
+  wire::Reader r(fields);
+  auto host = r.string();
+  auto session = r.string();
+  auto sig_blob = r.string();
+  auto fwd = r.byte();
+  // Leftover bytes refuse the binding as surely as a missing field.
+  if (!host || !session || !sig_blob || !fwd || !r.empty()) return std::nullopt;
+  auto key = PublicKey::from_blob(*host);
+  auto sig = parse_signature(*sig_blob);
+  if (!key || !sig) return std::nullopt;
+  // Any nonzero byte counts as forwarded.
+  return SessionBind{std::move(*key), *session, std::move(*sig), *fwd != 0};
 }
 
 }  // namespace
@@ -103,28 +163,17 @@
   return to_bytes(w.bytes());
 }
 
-// The key blob and data are views into the caller's message, which must stay alive until the
-// backend returns, even when it waits for the user.
+// The data handed to the backend is a view into the caller's message, which must stay alive until
+// the backend returns, even when it waits for the user.
 std::optional<Bytes> Conn::sign(std::span<const std::uint8_t> body) {
-  wire::Reader r(body);
-  auto blob = r.string();
-  auto data = r.string();
-  auto flags = r.u32();
-  if (!blob || !data || !flags) return single(kFailure);
-  // A certificate gives the key it certifies.
-  auto key = PublicKey::from_blob(*blob);
-  if (!key) return single(kFailure);
-  auto sig = backend_->sign(peer(), *key, *data, *flags);
+  auto request = parse_sign_request(body);
+  if (!request) return single(kFailure);
+  auto sig = backend_->sign(peer(), request->key, request->data, request->flags);
   if (!sig) {
     if (hooks_.log) hooks_.log("SSH Agent 拒绝签名：" + sig.error());
     return single(kFailure);
   }
-  wire::Writer w;
-  w.byte(kSignResponse);
-  // The signature is nested: its encoding already holds two length-prefixed strings, and the whole
-  // is wrapped in one more.
-  w.string(std::span<const std::uint8_t>(sig->encode()));
-  return to_bytes(w.bytes());
+  return sign_response(*sig);
 }
 
 std::optional<Bytes> Conn::extension(std::span<const std::uint8_t> body) {
@@ -134,22 +183,15 @@
   // An unknown extension gets its own failure code, while a request whose name cannot be read gets
   // the general one.
   if (*name != kSessionBind) return single(kExtensionFailure);
-  auto host = r.string();
-  auto session = r.string();
-  auto sig_blob = r.string();
-  auto fwd = r.byte();
-  // Leftover bytes refuse the binding as surely as a missing field.
-  if (!host || !session || !sig_blob || !fwd || !r.empty()) return single(kExtensionFailure);
-  auto key = PublicKey::from_blob(*host);
-  auto sig = parse_signature(*sig_blob);
-  if (!key || !sig) return single(kExtensionFailure);
+  auto binding = parse_session_bind(r.rest());
+  if (!binding) return single(kExtensionFailure);
   // A binding that does not verify records nothing and is refused, so the
   // client does not take its session for bound.
-  if (!verify(*key, *session, *sig)) return single(kFailure);
+  if (!verify(binding->host, binding->session, binding->signature)) return single(kFailure);
   // Both fields change together, only after verification, so they describe the latest valid
-  // binding. Any nonzero byte counts as forwarded.
-  host_key_ = std::move(*key);
-  forwarded_ = *fwd != 0;
+  // binding.
+  host_key_ = std::move(binding->host);
+  forwarded_ = binding->forwarded;
   return single(kSuccess);
 }
 
